The skipped-draw replay test only compares what the two runs leave at the end: the log lines, the one-shot sounds and the last picture. A line or sound that comes a few frames late when drawing is skipped goes unnoticed as long as the order holds, and music that starts, stops or changes volume is not compared. Frames that are not drawn are meant to play exactly as drawn ones, so the test should also require log lines and audio playback calls to come on the same frame in both runs. On a mismatch, it should name the first place where the runs part.

The test plays each scenario twice, once drawn at every frame and once drawn at one frame in four, and compares what `Play` returns. Today `Play` fills that result after the loop has finished. It copies the recorder's lines into `played.log`, takes `audio->OneShots()` as `played.sounds`, and keeps the last picture and the number of frames drawn. By then, nothing says on which frame a line or a sound came.

That is weaker than the claim the test is there to check, which is that undrawn frames play exactly as drawn ones. Suppose a behaviour logs a line or plays a sound only once a frame has really been drawn. In the run that draws every fourth frame it acts up to three frames late, yet the order of lines and sounds can stay intact. If the scene has settled by the last frame, the last picture agrees as well and every comparison passes.

Take a one-shot clip called "hit" that plays on frame 10 in the fully drawn run and on frame 12 in the other. At present both runs give `sounds` as a list holding just "hit", so `EXPECT_EQ(fewer.sounds, everyFrame.sounds)` holds. With frames attached, the first run has "frame 10: play hit at volume 1 on voice 1" and the second has the same text starting with "frame 12". Those strings differ, and the failure shows both.

The sounds have a second gap. `OneShots` lists only clips that do not loop, so music is left out of the comparison, and so are stops and volume changes. If a looping track started at volume 0.5 in one run and 0.4 in the other, `sounds` would be identical in both. The recording backend already keeps an event for each such call, with the clip, the voice, the volume and, for a sound at a point, its position, so I can compare the calls themselves without asking the engine for anything new.

I therefore add a `timeline` to `Played`, a list of strings in which each log line and each audio call is preceded by the frame it came on. A private `Collect` in the fixture gathers whatever has arrived since the previous call. It runs once after the start scene has loaded, as frame 0, and then after every `world->Step()`. Frame 0 matters because loading a scene can already log lines or start music, and those entries should not be credited to the first played frame.

For the log, the size of `played.log` already tells how many recorder lines have been taken, so `Collect` continues from that index and needs no counter of its own. For audio, it reads `Events()`, appends the frame's `OneShots()` to `played.sounds`, and then calls `ClearEvents()`. Clearing affects only the record: the backend keeps its voices separately, so the game still gets the same answers about what is playing. It also helps long runs, because the recorder keeps only its latest 4096 events. Reading it once at the end could miss the early sounds of a busy scenario, whereas reading it every frame makes that bound apply to a single frame.

Within one frame the log lines go in before the audio calls, because the two records are separate and nothing says how they interleave. The comment on `Collect` states this, so nobody reads more into the order than is there. Both runs follow the same rule, so it cannot produce a difference by itself, and the order inside each record is preserved.

An overload of `LineOf` turns an `AudioEvent` into text. Its switch names every kind, as the existing overload for log lines does, so a new kind is likely to draw a compiler warning. `Load` deliberately gives an empty string, which `Collect` leaves out: making a clip ready is not something a player hears. Volumes and positions need the same full precision as the picture, so `kFloatDigits` moves out of `PictureOf` to sit beside `kDrawEveryFourth`, and its explanation moves with it. The value stays 9, so the picture's text does not change.

I considered comparing the picture at every frame that both runs draw instead. That would catch a visual slip in mid-run, but it means formatting a full list of draws and quads hundreds of times per scenario, and it would still say nothing about music or about events on frames that only one run draws. The timeline costs little more than the log and the audio record already do, and it covers every frame, including the three in four that are not drawn, which are the ones this test is about.

A long timeline that differs would be tiresome to read if printed whole, since one shifted frame number may sit far into it. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also handles lists of unequal length, and returns the two entries where the runs part. If one run simply has more entries, the shorter side reads "nothing more". If the lists are equal it returns an empty string, and the test expects exactly that. For the clip above, the failure text names frame 10 for the fully drawn run and frame 12 for the other.

The new expectation comes just before the existing ones on log, sounds and picture, so the message naming the frame is the first of these to appear. All the existing checks stay. The ordered search for the scenario's expected lines still works on plain text, which is why `log` keeps its lines without a frame and the timeline is a separate list. I leave out a check that the timeline is not empty, because a scenario may rightly be silent.

The stricter comparison rests on what the engine already promises. `RenderSystem` sends an undrawn frame through the whole drawing pass, so its logic matches that of a drawn one, and the fixture's clocks and seed are fixed. Each run also gets a new world and a new audio backend, so I expect voice numbers to start afresh and to be comparable between the two. The comment at the top of the file needs to change too, since the runs must now agree on the frame of each line and audio call as well as on the final picture.

@@ -1,7 +1,7 @@
 // The window build catches up by running frames without drawing them when drawing is slow. Those
 // frames must play exactly as drawn ones: every scripted scenario is played drawn at every frame
 // and drawn at one frame in four (the window loop's cap), and the two runs must log the same
-// lines, play the same sounds and end on the same picture.
+// lines and play the same sounds, each on the same frame, and end on the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/recording/RecordingAudioBackend.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "engine/gui/RenderSystem.h"
@@ -23,11 +24,14 @@
 using apptest::Scenarios;
 
 constexpr int kDrawEveryFourth = 4;
+// Numbers are written in full, so that a difference of one bit shows.
+constexpr int kFloatDigits = 9;
 
 // What a run leaves that a player or a test can tell apart.
 struct Played {
   std::vector<std::string> log;
   std::vector<std::string> sounds;
+  std::vector<std::string> timeline;     // log lines and audio calls, each with the frame it came on
   std::vector<std::string> lastPicture;  // the last frame's draws and GUI quads, one line each
   uint64_t framesDrawn = 0;
 };
@@ -44,9 +48,42 @@
   return line.text;
 }
 
-// Numbers written in full, so that a difference of one bit shows.
+// Empty for a clip made ready, which nobody hears.
+std::string LineOf(const engine::AudioEvent& event) {
+  using Kind = engine::AudioEvent::Kind;
+  std::ostringstream line;
+  line << std::setprecision(kFloatDigits);
+  switch (event.kind) {
+    case Kind::Load:
+      break;
+    case Kind::Play:
+      line << (event.loop ? "loop " : "play ") << event.clip << " at volume " << event.volume << " on voice "
+           << event.voice;
+      if (event.atPoint) line << " from " << event.position.x << " " << event.position.y << " " << event.position.z;
+      break;
+    case Kind::Stop:
+      line << "stop voice " << event.voice;
+      break;
+    case Kind::SetVolume:
+      line << "volume " << event.volume << " on voice " << event.voice;
+      break;
+    case Kind::StopAll:
+      line << "stop all voices";
+      break;
+  }
+  return line.str();
+}
+
+// The first entries at which the two timelines part; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& everyFrame, const std::vector<std::string>& fewer) {
+  const auto [a, b] = std::mismatch(everyFrame.begin(), everyFrame.end(), fewer.begin(), fewer.end());
+  if (a == everyFrame.end() && b == fewer.end()) return {};
+  const std::string nothing = "nothing more";
+  return "drawn at every frame: " + (a == everyFrame.end() ? nothing : *a) +
+         "; drawn at fewer: " + (b == fewer.end() ? nothing : *b);
+}
+
 std::vector<std::string> PictureOf(const engine::NullRenderer& renderer) {
-  constexpr int kFloatDigits = 9;
   std::vector<std::string> picture;
   for (const engine::NullRenderer::CameraRecord& camera : renderer.lastFrameCameras())
     for (const engine::NullRenderer::DrawRecord& d : camera.draws) {
@@ -81,20 +118,37 @@
     engine::LogRecorder recorder;
     EXPECT_TRUE(apptest::PrepareInProcess(s, *script)) << s.name;
     LoadScene(engine::SceneManager::StartScene());
+    Played played;
+    Collect(0, recorder, played);
     engine::RenderSystem& render = *world->GetSystem<engine::RenderSystem>();
     for (uint64_t frame = 1; frame <= s.frames; ++frame) {
       render.setDrawing(frame % drawEvery == 0 || frame == s.frames);
       world->Step();
+      Collect(frame, recorder, played);
     }
-    Played played;
-    for (const engine::LogLine& line : recorder.Lines()) played.log.push_back(LineOf(line));
-    played.sounds = audio->OneShots();
     played.lastPicture = PictureOf(*renderer);
     played.framesDrawn = renderer->frameCount();
     return played;
   }
 
  private:
+  // Adds what came since the last call as this frame's (0: loading the start scene). The log and
+  // the audio record are separate, so a frame's log lines are put before its audio calls.
+  void Collect(uint64_t frame, const engine::LogRecorder& recorder, Played& played) {
+    const std::string at = "frame " + std::to_string(frame) + ": ";
+    for (size_t i = played.log.size(); i < recorder.Lines().size(); ++i) {
+      played.log.push_back(LineOf(recorder.Lines()[i]));
+      played.timeline.push_back(at + played.log.back());
+    }
+    for (const engine::AudioEvent& event : audio->Events()) {
+      const std::string line = LineOf(event);
+      if (!line.empty()) played.timeline.push_back(at + line);
+    }
+    for (const std::string& clip : audio->OneShots()) played.sounds.push_back(clip);
+    // The record is bounded: emptied every frame, it loses nothing of a long run.
+    audio->ClearEvents();
+  }
+
   int runs_ = 0;
 };
 
@@ -116,6 +170,7 @@
   EXPECT_EQ(everyFrame.framesDrawn, s.frames);
   EXPECT_EQ(fewer.framesDrawn, (s.frames + kDrawEveryFourth - 1) / kDrawEveryFourth);
 
+  EXPECT_EQ(FirstDifference(everyFrame.timeline, fewer.timeline), "");
   EXPECT_EQ(fewer.log, everyFrame.log);
   EXPECT_EQ(fewer.sounds, everyFrame.sounds);
   EXPECT_FALSE(everyFrame.lastPicture.empty());
